The tests drive the UI queue with pumpUntil, or with CefRunMessageLoop ended by a task. Please also cover the other two documented ways: CefDoMessageLoopWork running waiting tasks without waiting for delayed ones, and CefQuitMessageLoop called from another thread, since hosts may rely on either.

The existing message loop test calls CefRunMessageLoop, expects both of its tasks to have run and then checks quitRequested(). Its quit comes from a task, so it is issued on the thread that runs the loop. The framework's header promises more: CefQuitMessageLoop may be called from any thread, and CefDoMessageLoopWork runs the UI tasks already waiting and returns. A regression in either promise would pass unnoticed by a test that only quits from inside the loop.

For CefDoMessageLoopWork, I post a delayed task first, with a delay of 5000 ms, and then two plain ones that append 1 and 2 to a vector. After a single call the vector must be {1, 2}. If the call ran only one task, the vector would be {1}; if it waited for the delayed task, it would also contain 3. Comparing the whole vector therefore checks completeness, order and the early return together, without measuring time. The delay is long so that a slow machine does not make the delayed task due before the call. That task captures the local vector by reference, so I call CefShutdown before the test ends, which discards it.

For the quit, a worker started before CefRunMessageLoop would be simpler, but its request could arrive before the loop starts and then would not show that a running loop is stopped. I start the worker from a posted UI task instead, so the loop is already running when the worker calls CefQuitMessageLoop. The assignment to the thread object happens on the test thread inside that task, so it is complete before CefRunMessageLoop returns and needs no synchronization.

If the loop returned without running the task, joining an empty std::thread would throw, so I assert joinable() first. After the join, quitRequested() must be true. If the quit from the worker failed to end the loop, the test would hang rather than fail an expectation. I accept that, because the existing quit test has the same property.

@@ -27,6 +27,19 @@
     EXPECT_TRUE(ran.empty());
     ASSERT_TRUE(pumpUntil([&] { return ran.size() == 4; }));
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), ran);
+}
+
+TEST_F(CefTest, MessageLoopWorkRunsWaitingTasksAndLeavesDelayedOnes)
+{
+    std::vector<int> ran;
+    ASSERT_TRUE(CefPostDelayedTask(
+        TID_UI, [&] { ran.push_back(3); }, 5000));
+    ASSERT_TRUE(CefPostTask(TID_UI, [&] { ran.push_back(1); }));
+    ASSERT_TRUE(CefPostTask(TID_UI, [&] { ran.push_back(2); }));
+    CefDoMessageLoopWork();
+    EXPECT_EQ((std::vector<int>{1, 2}), ran);
+    // Discards the delayed task before the vector it refers to ends.
+    CefShutdown();
 }
 
 TEST_F(CefTest, TasksFromOtherThreadsRunOnTheUiThread)
@@ -107,3 +120,14 @@
     EXPECT_EQ(2, ran);
     EXPECT_TRUE(cef_shim::InProcessEngine::quitRequested());
 }
+
+TEST_F(CefTest, MessageLoopRunsUntilQuitFromAnotherThread)
+{
+    std::thread worker;
+    // Started from a task, so the loop is already running when the quit request comes.
+    ASSERT_TRUE(CefPostTask(TID_UI, [&] { worker = std::thread([] { CefQuitMessageLoop(); }); }));
+    CefRunMessageLoop();
+    ASSERT_TRUE(worker.joinable());
+    worker.join();
+    EXPECT_TRUE(cef_shim::InProcessEngine::quitRequested());
+}
